With the program installed directly under the file system root, the share folder and helper tool paths begin with two slashes. They should begin with a single slash there, so that they equal the normalised form of the same path. Paths for other roots must stay as they are.

Both `shareDirectory` and `helperToolPath` build a path by appending a literal that starts with a slash to the root. That is right for a root such as `/opt/k`, which has no slash at its end. The root `/` is the exception, because there the slash is the whole name, so the separator appears twice. The installed tree keeps the application in `<root>/bin`, so an executable in `/bin` leads to exactly this root.

For the root `/`, the present code gives `//share/klipta` and `//libexec/klipta/klipta`. Linux normally opens both, so the files are probably found, but the strings differ from the normalised spelling. The helper tool path is handed on as `bundledCLIPath` and also goes to the agent tool installer, so it can end up displayed or compared as text. A comparison with `/libexec/klipta/klipta` would fail although both name the same file. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

I want one small joining function that adds the separator only when the root does not already end with one, and both places should use it. Storing `/` as an empty root would also give single slashes, but it would change what `rootPath()` returns, and other code appends to that value itself. Running `QDir::cleanPath` over each joined result would work too, but it processes the whole path again when only the one separator is in question.

With the joining function, `/` gives `/share/klipta` and `/libexec/klipta/klipta`, while `/opt/k` still gives `/opt/k/share/klipta` and `/opt/k/libexec/klipta/klipta`. An empty root needs care, because some callers pass `QString()` to `forRoot`. It does not end with a slash, so it still gets the separator and yields `/share/klipta` as it does today. A test should pin down `sharePath()` and `helperToolPath()` for `forRoot("/")`, and check that an ordinary root and an empty one keep their present results. None of these checks needs files on disk, since joining the path is pure string work.

@@ -21,8 +21,18 @@
 
 constexpr qint64 kMaxMarkerSize = 64 * 1024;
 
+// Joins `relativePath`, which has no leading slash, to the root. The file system root already ends
+// with the separator; a second one would give "//share", which no longer equals the clean path.
+// An empty root still gets the separator.
+QString pathUnderRoot(const QString& root, const QString& relativePath) {
+    if (root.endsWith(QLatin1Char('/'))) {
+        return root + relativePath;
+    }
+    return root + QLatin1Char('/') + relativePath;
+}
+
 QString shareDirectory(const QString& root) {
-    return root + QStringLiteral("/share/klipta");
+    return pathUnderRoot(root, QStringLiteral("share/klipta"));
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 }
 
 QString BundleInfo::helperToolPath() const {
-    return rootPath_ + QStringLiteral("/libexec/klipta/klipta");
+    return pathUnderRoot(rootPath_, QStringLiteral("libexec/klipta/klipta"));
 }
 
 QString BundleInfo::skillDocumentPath() const {
